A script can read a point on a custom path with `GetPath`, but only by its fraction of the path, and it has no way to learn how long the path is. Placing cells a fixed number of pixels apart is therefore guesswork. Scripts should be able to call `GetPathLength(slot)` and get the length in full-resolution pixels, correct also when the two axes are downsampled differently, and 0 when no path is set.

Today the table of script functions has one entry for paths, `GetPath`, with two results. It pushes the x and y of a point, each passed through `fullResolution` with the factor of its own axis. The position along the path goes to `PathTable::sample` as a fraction of the length. To put cells 50 pixels apart, a script would have to turn 50 pixels into a fraction, and no entry in the table gives it the length needed for that. The host side already has the information, because `PathTable` offers `length()` and `points()`.

I want a separate global, `GetPathLength`, that takes the slot just as `GetPath` does and returns one number. Adding the length as a third result of `GetPath` is the obvious alternative, but it would alter existing scripts: a call such as `f(GetPath(1, t))` would suddenly pass an extra argument. A new name leaves the existing entries and their result counts as they are. The function belongs among the `frameFunction` entries with a result count of 1, since it reads the snapshot and the host may throw while the path is being flattened. The size of the `functions` array has to grow from 15 to 16 with it.

The unit needs care. The table measures in pixels of the downsampled layer, while scripts receive full-resolution coordinates. When both factors are equal, dividing `length()` by the factor is enough: 500 pixels at 0.5 become 1000, and no points have to be visited. When the factors differ, no single division is right. Take a path that runs 400 pixels across and then 300 down, with factors 1 and 0.5. Its table length is 700, and dividing by the horizontal factor still gives 700, but the full-resolution length is 400 + 600 = 1000. In that case I walk the points and add up the distances between neighbours, with each axis scaled by its own factor.

The walk has a cost for each call, which matters because a script may call the function in every cell. That is why I keep the direct division for equal factors, probably the usual case. The walk also measures straight pieces between points about one step apart, so on a curve it can come out slightly short. For spacing cells that is acceptable. A path id of 0 gives 0 without asking the host for a table, and a table without points gives 0 by either route.

Tests should pin down the 500-pixel example at equal factors, a path with a corner at unequal factors, and an empty slot. With unequal factors, the corner case should allow a small tolerance, because its exact sum depends on whether the table holds a point at the corner. It is also worth checking that a failing host call comes out of `runCell` for this function as it does for `GetPath`, and that the call gives a single 0 when there is no frame.

@@ -109,6 +109,37 @@
     // same path in the frame reuse it.
     const PathPoint point = host.pathTable(pathId).sample(call.number(2));
     call.push(fullResolution(point.x, host.downsampleX()), fullResolution(point.y, host.downsampleY()));
+}
+
+/// The length of a path in full-resolution pixels, so that a script can turn a distance into the fraction that GetPath
+/// takes.
+void getPathLength(const ApiCall& call) {
+    const A_u_long pathId = call.snapshot().Path[entryOf(call.slot(Type::Path))];
+    if (pathId == 0) {
+        call.push(0.0);
+        return;
+    }
+    ScriptHost& host = call.host();
+    const PathTable& table = host.pathTable(pathId);
+    const double downsampleX = host.downsampleX();
+    const double downsampleY = host.downsampleY();
+    // With one factor for both axes the whole length scales by it, and the points need no visit.
+    if (downsampleX == downsampleY) {
+        call.push(table.length() / downsampleX);
+        return;
+    }
+    // Otherwise each piece grows by an amount that depends on its direction, so the pieces are
+    // scaled one by one: at factors of 1 and 0.5, 300 pixels down count as 600 and 300 across as
+    // 300.
+    double length = 0;
+    const PathPoint* previous = nullptr;
+    for (const auto& [distance, point] : table.points()) {
+        if (previous != nullptr) {
+            length += std::hypot((point.x - previous->x) / downsampleX, (point.y - previous->y) / downsampleY);
+        }
+        previous = &point;
+    }
+    call.push(length);
 }
 
 void getPoint2D(const ApiCall& call) {
@@ -216,7 +247,7 @@
 };
 
 /// In the order of registration.
-constexpr std::array<ApiFunction, 15> functions = {{
+constexpr std::array<ApiFunction, 16> functions = {{
     {"GetFloat", frameFunction<getFloat, 1>},
     {"GetSlider", frameFunction<getFloat, 1>},
     {"GetColor", frameFunction<getColor, 4>},
@@ -226,6 +257,7 @@
     {"GetRamp", frameFunction<getRamp, 1>},
     {"GetGradient", frameFunction<getGradient, 3>},
     {"GetPath", frameFunction<getPath, 2>},
+    {"GetPathLength", frameFunction<getPathLength, 1>},
     {"GetPoint2D", frameFunction<getPoint2D, 2>},
     {"GetPoint3D", frameFunction<getPoint3D, 3>},
     {"GetDistToCam", frameFunction<getDistToCam, 1>},
